The spell-checking edit's tests leave out several calls that other code uses to drive it. FindNextError is tried only without a dictionary. Nothing checks the suggestions for a selection, replacing a selection, ignoring a word or the text cut to the soft limit. Loading a text over one being typed is also untested. A regression there would pass unnoticed.

Please cover these with the French dictionary, including wrap-around to the first error, trailing blanks in a selection and line breaks counted once by both length limits. Existing checks must stay, and the edit itself must not change.

The edit does two jobs. It shows errors to a person, and it answers code that wants to walk the errors, correct a selection or read a shortened text. The existing tests look mostly at the first job: underlines, context menu, keys and focus. The second job has a documented contract in the header, but the suite hardly touches it.

FindNextError shows the gap best. Its single present call is in the test without a dictionary, where it must return false. The header promises the first error at or after the selection start, or else the first error of the text. A version that always returned the first error, or that failed at the end of the text instead of going back to the start, would satisfy the present check.

For the walk I use "le chta dort le chta", which has misspelt words at 3 to 7 and 16 to 20. Starting from 3 must give the error at 3, because the bound is inclusive. Starting from 4 must give 16, and starting from 17 must return to 3. I also try a selection from 4 to 18, where the start decides and the end plays no part. A correct text then has to make the call return false even though a checker exists.

GetSelectionSuggestions has a narrower rule: the trimmed selection must match an error exactly. In "le chta noir", selecting 3 to 7 gives action 1 and the same list as GetSuggestions("chta"). Selecting 3 to 8 takes the following space as well and must give the same answer. Selecting 3 to 6, 3 to 12, the correct word at 8 to 12, or nothing at all must leave action 0 and an empty list.

I do not write the suggestions out as literals. They come from the installed dictionary, so a fixed list would tie the test to one dictionary version. Comparing with GetSuggestions still proves that the selection found the right word. I also leave out a selection with a leading space: the header says the selection is trimmed, but how the start position is then matched still has to be checked.

ReplaceSelection promises to keep the blanks that ended the selection. With "le chta noir" and the selection 3 to 8, a plain replacement by "chat" would give "le chatnoir", while the documented result is "le chat noir". I add a case with two spaces so that restoring a single space is not enough. With only a caret, the call must return false and leave the text as it was.

That call also takes a flag about keeping the caret. The header does not say where the caret goes in each mode, so I assert only the text, for both values of the flag. Pinning a caret position here would turn a guess into a requirement.

Ignoring a word needs two levels. On the edit, after IgnoreWords and a new pass, both the error list and the underlines must be empty, and the menu must stop offering "Ajouter au dictionnaire". On the factory's checkers, the header says that an ignored word lasts as long as its checker. So the checker told to ignore "chta" must find nothing, while a fresh one must still find one error. This goes before the word list is written, because from then on every new French checker accepts the word anyway.

The soft limit differs from the hard one: the edit keeps the whole text and GetTexteTronque returns a cut copy. With a limit of 5, "abcdefgh" gives "abcde" while GetTexte still answers all eight letters. A text of exactly five characters comes back whole. Accented letters show that characters are counted and not bytes, since "éàçèùô" must keep five letters. Leading blanks are trimmed before the cut, because the cut applies to what GetTexte returns.

Line breaks deserve a case in both limits. GetTexte writes them as CR LF, yet the header counts each as one character. With the soft limit of 5, "ab\r\ncdef" becomes "ab\r\ncd", whereas counting CR and LF separately would stop after "c". With the hard limit of 10, "abcd\r\nefghijkl" becomes "abcd\r\nefghi", which I check right after the present cut of "0123456789abc".

ChargerTexte is now called before any typing, so its promise to read as not modified is easy to keep there. The telling case is a load over typed text. I give the edit the focus again, type a key, load a text and move the focus away. The count of ended edits must stay at 1 while the count of focus losses goes from 2 to 3. OnChange must stay silent during the load and fire for SetTexte, which also shows that the handler was really connected.

For that last point I ask only that SetTexte fires OnChange at least once. The header says that it fires, not how many times. I detach the handler at the end because it captures a local counter and the edit lives until TearDown. The two counters already in that test are captured the same way, and I leave them alone.

Many of these cases need a selection set by position, and two existing tests build one by hand with a QTextCursor. A small fixture helper, Choisir, takes over that work, so the paste test and the second-paragraph test read more directly. In the second-paragraph test the selection now lies in the edit itself and not in a detached cursor. This lets me ask for its action and confirm that positions after a break agree. The caret goes back to the start just below, before the image is taken, so the pixel checks are unaffected.

A second helper, AvisSurSelection, returns the action and the suggestions together and starts from action 0 and an empty list. It also serves the repeated word, where the menu has just selected the second "le" and the action must be 3, and the test without a dictionary, where a selected "chta" must get no answer. The alternative is one long test for the whole programmatic side, but separate tests name the broken promise when one fails. The file's opening comment should mention this new ground too.

@@ -1,6 +1,8 @@
 // The spell-checking edit with the system's French dictionary: both underlines where the
 // errors are, the context menu's corrections, paste and typing at the length limit, the
-// counter's colour, no dictionary at all, the automatic height, links and the end of edit.
+// counter's colour, no dictionary at all, the automatic height, links and the end of edit;
+// and what code asks of it: the next error, the selection's suggestions and replacement,
+// ignored words, the text cut to the soft limit, a text loaded over a typed one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -121,6 +123,27 @@
     for (TKVMenuItem* i : FEdit->ContextMenu()->ListeItems())
       if (i->Caption() == ACaption) return i;
     return nullptr;
+  }
+  // Selects the characters from ADebut to AFin (exclusive) in the edit itself; equal bounds only
+  // place the caret.
+  void Choisir(int ADebut, int AFin)
+  {
+    QTextCursor c(FEdit->document());
+    c.setPosition(ADebut);
+    c.setPosition(AFin, QTextCursor::KeepAnchor);
+    FEdit->setTextCursor(c);
+  }
+  // What the edit answers about its selection; action 0 and no suggestion when it is no error.
+  struct TAvis
+  {
+    std::uint8_t Action = 0;
+    std::vector<std::string> Suggestions;
+  };
+  TAvis AvisSurSelection() const
+  {
+    TAvis r;
+    FEdit->GetSelectionSuggestions(r.Suggestions, r.Action);
+    return r;
   }
   // The underlines as (start, end, style, colour).
   struct TMarque
@@ -186,6 +209,8 @@
   EXPECT_EQ(std::count(items.begin(), items.end(), "Ajouter au dictionnaire"), 0);
   EXPECT_EQ(items.back(), "Afficher le correcteur avancé") << "aucune suggestion après";
   EXPECT_EQ(FEdit->textCursor().selectedText().toStdString(), "le") << "le mot sélectionné";
+  // The menu has selected the second "le", which is exactly the error.
+  EXPECT_EQ(AvisSurSelection().Action, 3);
   Item("Effacer mot dupliqué")->trigger();
   // Removing 3 to 5 joins "le " and " chat", hence the two spaces.
   EXPECT_EQ(FEdit->GetTexte(), "le  chat") << "le mot seul, les espaces restent";
@@ -237,6 +262,90 @@
   EXPECT_TRUE(FEdit->Erreurs().empty());
 }
 
+TEST_F(SpellRichEdit, ErreurSuivanteAPartirDeLaSelection)
+{
+  Verifier("le chta dort le chta");
+  ASSERT_EQ(FEdit->Erreurs().size(), 2U);
+  struct Cas
+  {
+    int Debut, Fin;
+    std::uint32_t Attendue;
+  };
+  // The errors are 3 to 7 and 16 to 20. The start of the selection decides, itself included; past
+  // the last error the search goes back to the first.
+  for (const Cas c : {Cas{0, 0, 3}, Cas{3, 7, 3}, Cas{4, 4, 16}, Cas{4, 18, 16}, Cas{16, 20, 16}, Cas{17, 17, 3}})
+  {
+    Choisir(c.Debut, c.Fin);
+    TSpellingErrorRec e;
+    ASSERT_TRUE(FEdit->FindNextError(e)) << c.Debut;
+    EXPECT_EQ(e.Start, c.Attendue) << c.Debut << " à " << c.Fin;
+    EXPECT_EQ(e.Length, 4U);
+    EXPECT_EQ(e.Word, "chta");
+  }
+  // A checker and a correct text: nothing to go back to.
+  FEdit->SetTexte("le chat dort");
+  ASSERT_TRUE(FEdit->CheckSpelling());
+  TSpellingErrorRec e;
+  EXPECT_FALSE(FEdit->FindNextError(e));
+}
+
+TEST_F(SpellRichEdit, SuggestionsPourLaSelectionExacte)
+{
+  Verifier("le chta noir");
+  ASSERT_EQ(FEdit->Erreurs().size(), 1U);
+  std::vector<std::string> attendues;
+  ASSERT_TRUE(FEdit->GetSuggestions("chta", attendues));
+  struct Cas
+  {
+    int Debut, Fin, Action;
+  };
+  // "chta" alone, then with the space after it; a part of it, more than it, the correct "noir" and
+  // a mere caret inside the error get no answer.
+  for (const Cas c : {Cas{3, 7, 1}, Cas{3, 8, 1}, Cas{3, 6, 0}, Cas{3, 12, 0}, Cas{8, 12, 0}, Cas{5, 5, 0}})
+  {
+    Choisir(c.Debut, c.Fin);
+    const TAvis avis = AvisSurSelection();
+    EXPECT_EQ(avis.Action, c.Action) << c.Debut << " à " << c.Fin;
+    EXPECT_EQ(avis.Suggestions, c.Action == 1 ? attendues : std::vector<std::string>{}) << c.Debut << " à " << c.Fin;
+  }
+}
+
+TEST_F(SpellRichEdit, RemplacerLaSelectionGardeLesBlancsDeFin)
+{
+  Verifier("le chta noir");
+  Choisir(5, 5);
+  EXPECT_FALSE(FEdit->ReplaceSelection("chat", false)) << "rien de sélectionné";
+  EXPECT_EQ(FEdit->GetTexte(), "le chta noir");
+  struct Cas
+  {
+    const char* Avant;
+    int Fin;
+    const char* Apres;
+  };
+  // The selection starts at 3 and takes no space, one, then two: all of them stay.
+  for (const Cas c : {Cas{"le chta noir", 7, "le chat noir"}, Cas{"le chta noir", 8, "le chat noir"},
+                      Cas{"le chta  noir", 9, "le chat  noir"}})
+    for (const bool garderCurseur : {false, true})
+    {
+      FEdit->SetTexte(c.Avant);
+      Choisir(3, c.Fin);
+      EXPECT_TRUE(FEdit->ReplaceSelection("chat", garderCurseur)) << c.Fin;
+      EXPECT_EQ(FEdit->GetTexte(), c.Apres) << c.Fin;
+    }
+}
+
+TEST_F(SpellRichEdit, MotIgnoreNEstPlusUneErreur)
+{
+  Verifier("le chta noir");
+  ASSERT_EQ(FEdit->Erreurs().size(), 1U);
+  FEdit->IgnoreWords({"chta"});
+  EXPECT_TRUE(FEdit->CheckSpelling());
+  EXPECT_EQ(FEdit->Erreurs().size(), 0U);
+  EXPECT_TRUE(Marques().empty());
+  const std::vector<std::string> items = MenuSur(5);
+  EXPECT_EQ(std::count(items.begin(), items.end(), "Ajouter au dictionnaire"), 0);
+}
+
 TEST_F(SpellRichEdit, SoulignementExactDansLeSecondParagraphe)
 {
   Verifier("Bonjour\r\nle chta dort");
@@ -245,10 +354,9 @@
   // more: 7 + 1 + 3 = 11. Counting both characters of the break would give 12 and shift the
   // underline by one letter.
   EXPECT_EQ(FEdit->Erreurs()[0].Start, 11U) << "un saut de paragraphe compte pour une position";
-  QTextCursor c(FEdit->document());
-  c.setPosition(11);
-  c.setPosition(15, QTextCursor::KeepAnchor);
-  EXPECT_EQ(c.selectedText().toStdString(), "chta");
+  Choisir(11, 15);
+  EXPECT_EQ(FEdit->textCursor().selectedText().toStdString(), "chta");
+  EXPECT_EQ(AvisSurSelection().Action, 1) << "la sélection et l'erreur comptent le saut de même";
   // Red under the word, on its line only.
   FEdit->setTextCursor(QTextCursor(FEdit->document()));
   // The caret was sent back to the start so that no selection covers the word; the pending events
@@ -276,10 +384,7 @@
   FEdit->SetMaxLength(10);
   FEdit->SetTexte("abcdefgh");
   Activer(*FFenetre, *FEdit);
-  QTextCursor c = FEdit->textCursor();
-  c.setPosition(2);
-  c.setPosition(3, QTextCursor::KeepAnchor);
-  FEdit->setTextCursor(c);
+  Choisir(2, 3);
   QApplication::clipboard()->setText("12345");
   FEdit->paste();
   // Three characters fit, so "123" replaces the selected "c" and "45" is dropped; the text is then
@@ -306,6 +411,9 @@
   FEdit->SetTexte("0123456789abc");
   // Thirteen characters are given and the first ten kept.
   EXPECT_EQ(FEdit->GetTexte(), "0123456789");
+  // Four letters, the break counted once and five letters make ten.
+  FEdit->SetTexte("abcd\r\nefghijkl");
+  EXPECT_EQ(FEdit->GetTexte(), "abcd\r\nefghi");
 }
 
 TEST_F(SpellRichEdit, CompteurRougeAuDelaDesNeufDixiemes)
@@ -341,6 +449,26 @@
     AInfo.FCaptionClr = mfcBlue;
   });
   EXPECT_EQ(FEdit->CountCharInfo().FCaption, "3 mots");
+}
+
+TEST_F(SpellRichEdit, TexteTronqueALaLimiteSouple)
+{
+  FEdit->SetSoftMaxLength(5);
+  struct Cas
+  {
+    const char* Texte;
+    const char* Tronque;
+  };
+  // Below the limit, at it and above it; then a break counted once and letters of two bytes each.
+  for (const Cas c : {Cas{"abcd", "abcd"}, Cas{"abcde", "abcde"}, Cas{"abcdefgh", "abcde"},
+                      Cas{"ab\r\ncdef", "ab\r\ncd"}, Cas{"éàçèùô", "éàçèù"}})
+  {
+    FEdit->SetTexte(c.Texte);
+    EXPECT_EQ(FEdit->GetTexteTronque(), c.Tronque);
+    EXPECT_EQ(FEdit->GetTexte(), c.Texte) << "la limite souple ne coupe pas le texte de l'édition";
+  }
+  FEdit->SetTexte("   abcdefgh");
+  EXPECT_EQ(FEdit->GetTexteTronque(), "abcde") << "les blancs ôtés avant la coupe";
 }
 
 TEST_F(SpellRichEdit, SansDictionnaireNiSoulignementNiErreur)
@@ -357,6 +485,10 @@
   EXPECT_FALSE(FEdit->CheckSpelling());
   TSpellingErrorRec e;
   EXPECT_FALSE(FEdit->FindNextError(e));
+  // "chta" selected: no error is known, so there is nothing to say of it.
+  Choisir(3, 7);
+  EXPECT_EQ(AvisSurSelection().Action, 0);
+  EXPECT_TRUE(AvisSurSelection().Suggestions.empty());
   EXPECT_TRUE(FEdit->extraSelections().isEmpty());
   // The start-up probe: no dictionary, no checker for any edit from then on.
   ProbeSpellCheckerFactory();
@@ -387,6 +519,11 @@
   const QString texte = QStringLiteral("le chta dort");
   // The reference before the word list exists: "chta" is the one error.
   ASSERT_EQ(fabrique->CreateSpellChecker("fr-FR")->Verifier(texte).size(), 1u);
+  // An ignored word is ignored by that checker alone; the next one reports it again.
+  const auto correcteur = fabrique->CreateSpellChecker("fr-FR");
+  correcteur->Ignorer("chta");
+  EXPECT_TRUE(correcteur->Verifier(texte).empty());
+  EXPECT_EQ(fabrique->CreateSpellChecker("fr-FR")->Verifier(texte).size(), 1u);
   Ecrire(FichierMots("fr-FR"), "chta\r\n");
   // A new checker is made after the file is written, since the test shows the list being known to
   // a checker created from then on.
@@ -479,6 +616,25 @@
   // tell, while OnKillFocus fires both times.
   EXPECT_EQ(fins, 1);
   EXPECT_EQ(sorties, 2);
+  // A text loaded over a typed one takes the modification away: the focus leaves a third time and
+  // no end of edit is told.
+  FEdit->setFocus();
+  QApplication::processEvents();
+  QTest::keyClick(FEdit, Qt::Key_B);
+  EXPECT_TRUE(FEdit->IsModified());
+  int changements = 0;
+  FEdit->SetOnChange([&changements](QObject*) { ++changements; });
+  FEdit->ChargerTexte("relu");
+  EXPECT_EQ(changements, 0);
+  EXPECT_FALSE(FEdit->IsModified());
+  autre->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(fins, 1);
+  EXPECT_EQ(sorties, 3);
+  // The same handler hears SetTexte, so its silence above came from the loading.
+  FEdit->SetTexte("repris");
+  EXPECT_GT(changements, 0);
+  FEdit->SetOnChange({});
 }
 
 TEST_F(SpellRichEdit, BoutonDuBandeauOuvreLeMenuDesDictionnaires)
